When an interlaced GIF frame is accepted although its image data stops before the last pixel, the pixels that never arrive come out as index 0. Because interlaced rows arrive in four passes, this leaves stripes of index 0 between good rows, even where a coarse version of that part of the picture has been decoded. Fill those gaps from the rows that earlier passes delivered, so the picture looks coarser instead of striped. Areas that even the first pass does not reach stay at index 0. Complete interlaced frames and non-interlaced frames must decode exactly as today.

Interlacing sends every eighth row first and then halves the gaps in the later passes, so that a partial picture is already usable. The decoder gets no benefit from this today. When `decode_lzw` leaves its loop with `pos` below `total`, it sets the rest of the linear run to zero and returns true. `lay_out_rows` then copies that run into the frame with no idea which bytes were decoded and which were zeroed.

For a non-interlaced frame that is a reasonable answer, because the missing part is one block at the bottom. For an interlaced frame the missing part is the tail of the stream order, which means rows scattered over the whole height. Index 0 is an arbitrary palette colour as far as these rows are concerned, so the result is a picture with stripes through it, although its neighbouring rows are known.

A small case shows it. Take an interlaced frame of 4 by 8 pixels, whose rows arrive in the order 0, 4, 2, 6, 1, 3, 5, 7. Suppose the data yields 10 pixels: row 0 is all `a`, row 4 is all `b`, and row 2 gets two pixels of `c`. Under the present lines row 2 reads `c c 0 0`, and rows 1, 3, 5, 6 and 7 are all zeros. Five of the eight rows are blank, although both halves of the picture have a decoded row.

The fix needs one fact that is currently thrown away, namely how many pixels were really decoded. Zero is a legitimate index, so the layout cannot recover that number by looking at the bytes. `decode_lzw` knows it as `pos`, so I let it report the count through a `reached` reference next to its bool result. The bool keeps its meaning of accepted or refused, and both call sites still turn a false into `DecodeFailure::bad_lzw_code`. This change therefore rescues no frame that is refused today; it only improves frames that are already accepted.

There are two successful ways out of `decode_lzw`, and both have to set the count. If the very first code ends the image, the function zeroes everything and returns early, so `reached` is 0 there. Otherwise `reached` is `pos` at the bottom of the function, which equals `total` for a complete frame. I keep the zeroing in both places, because non-interlaced frames and the first pass still rely on it.

The row to copy from follows directly from the pass table. A row in the pass that starts at 4 lies four rows below a row of the first pass. A row in the pass that starts at 2 lies two rows below a multiple of 4, which the first two passes cover. A row in the last pass lies one row below an even row. So the source is always `y - pass.start`, it is never negative, and it always belongs to an earlier pass. Since the passes are laid out in order, the source row is already final when it is needed, including any filling it received itself.

Applied to the example, row 2 becomes `c c a a`, because its last two pixels come from row 0. Row 6 copies row 4 and becomes all `b`. In the last pass row 1 copies row 0, row 3 copies the completed row 2, row 5 copies row 4, and row 7 copies row 6. Every row now holds something that was decoded at or just above its place, and no zeros are left.

The first pass has nothing coarser to fall back on, so its missing pixels stay at the zeros from `decode_lzw`. Consider a 4 by 16 frame where only the 4 pixels of row 0 arrive. Row 8 stays zero, rows 1 to 7 take their pixels from row 0, and rows 9 to 15 end up zero as well. I prefer that to stretching row 0 over the lower half, because nothing is known about that area and the boundary shows honestly where the data stopped. If no pixel arrives at all, the whole frame is zero, as it is now.

I considered filling inside `decode_lzw`, but it works on a linear run and knows neither width nor interlacing, and it should stay that way. Interpolating between the rows above and below is not possible either, because these are palette indices and an average of two indices is an unrelated colour. Filling from the row above needs no palette and no second buffer, and it costs only a `memcpy` for the pixels that are missing.

I split `lay_out_rows` in two instead of giving it another parameter. The straight layout is a plain loop over rows and has no use for `reached`, while the interlaced one now has real logic of its own. That also removes the conditional expressions that made one loop serve both cases. The start and step values move to one table beside the other constants, since the start now also serves as the distance to the source row and deserves a comment saying so.

For a complete frame, `left` is at least a whole row each time a row is laid out, so every row is a full copy from the linear run and the bytes match the present ones. The padding columns are still cleared after the layout, and the filling touches only the first `width` bytes of a row. Callers do see different indices for short interlaced frames, and the animation code, which also goes through `next_gif_frame`, will show them. If the transparent index is in use, a copied pixel can be transparent just like its source, which suits a coarse version of the same picture.

A test should build the 4 by 8 frame above with an early end code and compare all eight rows, since it covers a partly decoded row, a source row that was itself filled, and the last pass. A second case should stop inside the first pass and check that the lower rows stay at index 0. Both are worth repeating with a width that is not a multiple of 4, so that a confusion of `stride` and `width` would show. A non-interlaced frame cut at the same point should still end in zeros.

@@ -6,6 +6,9 @@
 // Output therefore goes to one linear run of width x height indices: straight into the frame
 // when its rows need no padding and no interlace reordering, else into a scratch run that is
 // then laid out into the frame's rows.
+//
+// An interlaced frame whose codes end early is shown coarser, not striped: pixels that a later
+// pass did not deliver repeat the row above them from an earlier pass.
 #include "picture/formats/gif.h"
 
 #include <cstring>
@@ -28,6 +31,14 @@
 // buffers are sized.
 constexpr uint64_t kMaxPixelsPerDataByte = 4096;
 
+// The interlace passes in stream order: the first row of each and the distance between its rows.
+// Past the first pass, the row `start` rows above any row of a pass belongs to an earlier pass.
+struct InterlacePass {
+  int32_t start;
+  int32_t step;
+};
+constexpr InterlacePass kInterlacePasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
 bool has_signature(const uint8_t* b) { return std::memcmp(b, "GIF87a", 6) == 0 || std::memcmp(b, "GIF89a", 6) == 0; }
 
 // Global table size in bytes, or 0 when there is none.
@@ -88,8 +99,10 @@
 inline uint8_t index_of_root(uint32_t code) { return static_cast<uint8_t>(code & 0xFF); }
 
 // Decodes into out[0, total); out has kCopySlack bytes beyond total. Returns false when the
-// frame is refused. Whatever the data does not reach is set to index 0.
-bool decode_lzw(const uint8_t* data, size_t size, int min_code_size, uint8_t* out, size_t total) {
+// frame is refused. Otherwise `reached` is the number of pixels the data gave, total for a
+// complete frame; whatever lies past them is set to index 0.
+bool decode_lzw(const uint8_t* data, size_t size, int min_code_size, uint8_t* out, size_t total,
+                size_t& reached) {
   struct Entry {
     uint32_t offset;
     uint32_t length;
@@ -133,6 +146,7 @@
     const Start start = start_afresh(clear);
     if (start == Start::refused) return false;
     if (start == Start::end) {
+      reached = 0;
       std::memset(out, 0, total);
       return true;
     }
@@ -185,21 +199,37 @@
     prev_len = len;
     pos += len;
   }
+  reached = pos;
   if (pos < total) std::memset(out + pos, 0, total - pos);
   return true;
 }
 
-// Frame rows in stream order: straight, or the four interlace passes.
-void lay_out_rows(const uint8_t* linear, uint8_t* rows, int32_t width, int32_t height, int32_t stride,
-                  bool interlaced) {
-  static const int kPassStart[4] = {0, 4, 2, 1};
-  static const int kPassStep[4] = {8, 8, 4, 2};
-  const int passes = interlaced ? 4 : 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    const int32_t start = interlaced ? kPassStart[pass] : 0;
-    const int32_t step = interlaced ? kPassStep[pass] : 1;
-    for (int32_t y = start; y < height; y += step, linear += width)
-      std::memcpy(rows + size_t(y) * stride, linear, size_t(width));
+// Frame rows that come in stream order from top to bottom.
+void lay_out_straight(const uint8_t* linear, uint8_t* rows, int32_t width, int32_t height, int32_t stride) {
+  for (int32_t y = 0; y < height; ++y, linear += width)
+    std::memcpy(rows + size_t(y) * stride, linear, size_t(width));
+}
+
+// Frame rows that come in the four interlace passes. Only the first `reached` pixels of the linear
+// run were decoded. In the later passes a pixel beyond them takes the value of the one `start` rows
+// above, which is final by then; the first pass has no such row and keeps index 0.
+void lay_out_interlaced(const uint8_t* linear, size_t reached, uint8_t* rows, int32_t width, int32_t height,
+                        int32_t stride) {
+  const size_t row_size = size_t(width);
+  size_t left = reached;  // decoded pixels not yet laid out
+  for (const InterlacePass& pass : kInterlacePasses) {
+    for (int32_t y = pass.start; y < height; y += pass.step, linear += row_size) {
+      uint8_t* const row = rows + size_t(y) * stride;
+      const size_t decoded = left < row_size ? left : row_size;
+      left -= decoded;
+      if (decoded == row_size || pass.start == 0) {
+        std::memcpy(row, linear, row_size);
+        continue;
+      }
+      const uint8_t* const above = rows + size_t(y - pass.start) * stride;
+      std::memcpy(row, linear, decoded);
+      std::memcpy(row + decoded, above + decoded, row_size - decoded);
+    }
   }
 }
 
@@ -314,14 +344,19 @@
   uint8_t* const rows = frame.indices.get();
   const uint8_t* data = state.image_data.data();
   const size_t data_size = state.image_data.size();
+  size_t reached = 0;
   if (in_place) {
-    if (!decode_lzw(data, data_size, min_code_size, rows, size_t(total))) return fail(why, DecodeFailure::bad_lzw_code);
+    if (!decode_lzw(data, data_size, min_code_size, rows, size_t(total), reached))
+      return fail(why, DecodeFailure::bad_lzw_code);
   } else {
     if (!reserve(state.stream_order, size_t(total) + kCopySlack)) return fail(why, DecodeFailure::out_of_memory);
     uint8_t* linear = state.stream_order.data();
-    if (!decode_lzw(data, data_size, min_code_size, linear, size_t(total)))
+    if (!decode_lzw(data, data_size, min_code_size, linear, size_t(total), reached))
       return fail(why, DecodeFailure::bad_lzw_code);
-    lay_out_rows(linear, rows, width, height, stride, packed & 0x40);
+    if (packed & 0x40)
+      lay_out_interlaced(linear, reached, rows, width, height, stride);
+    else
+      lay_out_straight(linear, rows, width, height, stride);
     if (stride != width)
       for (int32_t y = 0; y < height; ++y) std::memset(rows + size_t(y) * stride + width, 0, stride - width);
   }
